The audio benchmarks time a stem only as one whole render, and they mix only three voices looping the same flat, mono clip. Music can also be made in small calls spread over frames, then kept as packed stereo, and neither cost is measured today. I want figures for streaming the busy stem at a small and a large call size, including how long the slowest call takes. I also want the mix timed with three separate packed stereo stems under the same one-shot loads. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The stem benchmark calls `sequencer.RenderSamples()` once per iteration, so its figure is the price of making the whole loop in one go. That is a fair throughput number, but it says nothing about a hitch. The audio library also has `SequencerStream`, which renders the loop front to back so that the work spreads thinly over frames. For that path the interesting quantity is how much a single call can cost, and nothing here measures it.

The mixing benchmark has a similar gap. Its stem is `std::vector<float>(44100 * 4, 0.1f)`, which is 176400 identical mono samples, and all three looping voices get that same clip. Streamed music is interleaved stereo, and `AudioClip` can pack its blocks once they are final, in which case a block is decoded whole when it is read. A flat, mono clip built from a vector of floats probably exercises none of that decoding, so a slower decoder would go unnoticed.

For streaming, I time the whole loop per iteration and keep the slowest call as a counter. The alternative is one `Render` call per iteration, but the stream runs out after one loop and would have to be restarted in the middle of the measurement. That means pausing the timer, which has a cost of its own beside such short calls. It would also yield an average call, which hides exactly the peak I am after.

The slowest call is taken for each loop and then averaged over the iterations. A single maximum over the whole run would mostly report the worst interruption by the operating system, and it would tend to grow with the iteration count the library picks. With `kAvgIterations`, `longest_call_us` stays comparable between short and long runs. If two loops have slowest calls of 80 and 120 microseconds, the counter reads 100.

The stream has to be built inside the timed loop, because a finished stream has nothing left to render. The destination clip is new each time as well, since `AddFrames` adds to what is already there and a reused clip would pile one loop on top of another. Both therefore count towards the loop time, but not towards the slowest call, because the clock starts just before `StreamPiece`. Two clock reads per call do add a little to the loop time, and I accept that.

I use 1024 and 16384 as the call sizes. The stream works in steps of at most 256 frames and charges each step at least its own length, so a call asking for 1024 frames takes at most four steps. A loop of 10240 frames then needs at least ten calls at that size, while a call asking for 16384 can cover far more of it. Comparing the two shows what finer slicing adds to the total and what it saves in the slowest call.

The streamed time should not be read as a direct rival of `BM_RenderBusyStem`. The existing benchmark produces mono samples, while the stream produces stereo and stores it in a clip through `AddFrames`. The fair comparison is between the two call sizes. Both benchmarks report `audio_seconds`, so each can still be set against the length of sound it makes.

For the mix, I keep one shared body and hand it the stems. Copying the function would leave two places that reset the engine, route the voices and top up the one-shots, and they could drift apart. `MixWithStems` takes a vector of clips and starts one looping voice for each entry. `BM_MixVoices` becomes a thin wrapper with the same flat clip repeated three times and the same arguments, 4 and 32, so its name and load stay as they are.

Passing the stems in also removes an awkward coupling. Today the refill loop compares `GetVoiceCount()` with `3 + voices`, and a comment warns that the 3 must follow the loop that starts the stems. With the count taken from `stems.size()`, the target follows the stems by itself. For an argument of 4 the present bound is 3 + 4 = 7, and the new one is also 7, from three entries plus 4. For 32 both give 35.

The packed benchmark needs three separate clips, even though their contents are equal. A clip keeps the packed block it decoded last, so three voices moving in step through one shared clip would probably pay for a single decode between them. Real stems are different clips and each pays for its own. A block holds 1024 frames and a period is 512, so a stem that starts at frame 0 reaches a new block in every second period. The averaged time therefore includes the decoding at its natural rate.

Packing is meant for final samples, so the order in the setup matters. The stream runs until `IsDone()`, which includes the notes that ring over the seam onto the start of the loop. Then `FinishMaking()` marks every frame final, and `Pack` covers the clip from 0 to `GetFrameCount()`. Only whole blocks are packed, so a short last block may stay plain, which hardly matters over a long loop. All of this happens before `MixWithStems` enters its timed loop. It is repeated whenever the library calls the function again to settle on an iteration count, which makes the program take longer without affecting the reported time.

The lifetimes stay simple. The engine is still reset at the start of the shared body, so looping voices left by an earlier call or by the other mixing benchmark are gone before new ones start. The voices share ownership of their clips, so nothing dangles when the `stems` vector goes out of scope. The opening comment speaks of three levels of work and of a single mixing benchmark, so it has to be brought up to date too. The new code also needs `<algorithm>`, `<chrono>`, `<memory>` and `<span>`.

There are no assertions to add in a benchmark program, but a run should confirm a few things. `BM_MixVoices` should still appear with arguments 4 and 32, and the two streaming sizes should report the same `audio_seconds` as the whole render. `longest_call_us` should be well below the loop time at 1024 frames, and probably larger at 16384. I expect the packed mix to cost more than the flat one, though by how much is exactly what has to be measured.

@@ -1,16 +1,21 @@
 /*
- * Times three levels of audio work: rendering a whole sequenced stem to samples, rendering one
- * synthesised tone, and mixing 512-frame periods from many voices. The first two prepare their
- * input before the timed loop and repeat only the render. The mixing benchmark drives the engine's
- * shared static state instead, so it resets that first and keeps the voice count level while it
- * runs.
+ * Times four kinds of audio work: rendering a whole sequenced stem to samples, streaming the same
+ * stem in small calls, rendering one synthesised tone, and mixing 512-frame periods from many
+ * voices. The whole renders prepare their input before the timed loop and repeat only the render;
+ * a stream is used up by one loop, so it is started afresh inside the timing. The mixing benchmarks
+ * drive the engine's shared static state instead, so they reset that first and keep the voice count
+ * level while they run.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/StepSequencer.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -69,6 +74,40 @@
 }
 BENCHMARK(BM_RenderBusyStem)->Unit(benchmark::kMillisecond);
 
+// One call of stream: about frames frames of synthesis, added into clip.
+void StreamPiece(SequencerStream& stream, AudioClip& clip, int frames)
+{
+    stream.Render(frames, [&clip](int frame, std::span<const float> samples) { clip.AddFrames(frame, samples); });
+}
+
+// The same stem streamed into a stereo clip, the argument being the frames asked of each call. The
+// time is the whole loop's; longest_call_us is a loop's slowest call, averaged over the loops: the
+// most that one frame of the game would have to bear.
+void BM_StreamBusyStem(benchmark::State& state)
+{
+    const StepSequencer sequencer = BusyStem();
+    const int frames = static_cast<int>(state.range(0));
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double longestSum = 0.0;
+    for (auto _ : state)
+    {
+        SequencerStream stream(sequencer);
+        AudioClip clip("Stem", stream.GetFrameCount(), AudioEngine::k_Channels);
+        Microseconds longest{0.0};
+        while (!stream.IsDone())
+        {
+            const auto start = std::chrono::steady_clock::now();
+            StreamPiece(stream, clip, frames);
+            longest = std::max(longest, Microseconds(std::chrono::steady_clock::now() - start));
+        }
+        benchmark::DoNotOptimize(clip.ReadBlock(0).data());
+        longestSum += longest.count();
+    }
+    state.counters["audio_seconds"] = sequencer.GetLength();
+    state.counters["longest_call_us"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamBusyStem)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 void BM_RenderEffect(benchmark::State& state)
 {
     Tone zap;
@@ -82,8 +121,9 @@
 }
 BENCHMARK(BM_RenderEffect)->Unit(benchmark::kMicrosecond);
 
-// One device period's mix with the run's load: three looping stems and a handful of one-shots.
-void BM_MixVoices(benchmark::State& state)
+// One device period's mix: every stem looping on a voice of its own, and as many one-shots as the
+// benchmark's argument says.
+void MixWithStems(benchmark::State& state, const std::vector<AudioClipPtr>& stems)
 {
     Log::SetEcho(false);
     // The library may call this function several times to settle on an iteration count; without
@@ -92,9 +132,8 @@
     AudioMixer mixer;
     auto music = mixer.AddGroup("Music");
     auto sfx = mixer.AddGroup("SFX");
-    auto stem = std::make_shared<AudioClip>("Stem", std::vector<float>(44100 * 4, 0.1f));
     auto shot = std::make_shared<AudioClip>("Shot", std::vector<float>(44100 / 4, 0.1f));
-    for (int i = 0; i < 3; ++i)
+    for (const AudioClipPtr& stem : stems)
     {
         auto voice = AudioEngine::CreateVoice();
         AudioEngine::SetClip(voice, stem);
@@ -102,19 +141,47 @@
         AudioEngine::SetOutput(voice, music);
         AudioEngine::Play(voice);
     }
-    const int voices = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(stems.size()) + static_cast<int>(state.range(0));
     std::vector<float> out(512 * 2);
     for (auto _ : state)
     {
-        // Refills the one-shots that have ended, inside the timing. The 3 stands for the looping
-        // stems started above, so both must change together.
-        while (AudioEngine::GetVoiceCount() < 3 + voices)
+        // Refills the one-shots that have ended, inside the timing. The stems loop, so they never
+        // leave the count.
+        while (AudioEngine::GetVoiceCount() < voices)
             AudioEngine::PlayOneShot(shot, 0.5f, sfx);
         AudioEngine::Render(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The run's load with the cheapest stems: three voices looping one flat mono clip.
+void BM_MixVoices(benchmark::State& state)
+{
+    auto stem = std::make_shared<AudioClip>("Stem", std::vector<float>(44100 * 4, 0.1f));
+    const std::vector<AudioClipPtr> stems(3, stem);
+    MixWithStems(state, stems);
+}
 BENCHMARK(BM_MixVoices)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same load with streamed stereo stems, packed once final, so the mix has to decode them.
+void BM_MixPackedStems(benchmark::State& state)
+{
+    // A clip each: a clip keeps the block it decoded last, so voices in step on one clip would
+    // share the decoding.
+    std::vector<AudioClipPtr> stems;
+    for (int i = 0; i < 3; ++i)
+    {
+        SequencerStream stream(BusyStem());
+        auto clip = std::make_shared<AudioClip>("Packed", stream.GetFrameCount(), AudioEngine::k_Channels);
+        while (!stream.IsDone())
+            StreamPiece(stream, *clip, stream.GetFrameCount());
+        clip->FinishMaking();
+        clip->Pack(0, clip->GetFrameCount());
+        stems.push_back(clip);
+    }
+    MixWithStems(state, stems);
+}
+BENCHMARK(BM_MixPackedStems)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
